The framing fuzz target runs up to four transactions per input, and the input is supposed to choose the kind of each one. Today the fourth transaction is always GetDeviceInfo, whatever the input says, so no input can end a run of four with another operation, such as one with a data-out phase. Where a data-out phase does run, its container is only counted and its contents are never checked. Let the input choose the fourth kind too, and check that the command and data containers are sent whole and correct. Inputs should keep their present meaning as far as possible.

The cause of the fixed fourth kind is the width of op_bits. Byte 1 gives its two low bits to the number of transactions, and op_bits is data[1] >> 2, which leaves six bits. The loop uses two bits per transaction as an index into kOps, so six bits are enough for three transactions. For the fourth one the bits are already used up, the index is always 0, and entry 0 of kOps is GetDeviceInfo. The target therefore runs four transactions, but it never varies the last one.

This matters because the last transaction follows the longest history: bytes carried over, a possible failure before it, and a transaction id that may have been reset by an OpenSession on the way. Those are the states this target is meant to reach. With the present lines, a data-out operation or a second OpenSession in fourth place cannot occur, and the fuzzer gets no sign that it is missing something.

The missing two bits have to come from somewhere. I could add a third header byte, but that would shift the start of the reads and change what every saved input means. Byte 0 has spare room instead: only data[0] & 3 is used, for the packet size. I take bits 2 and 3 of byte 0 and place them above the six bits from byte 1. The first three kinds, the number of transactions, the packet size and the position of the first read stay where they are. An input whose byte 0 has bits 2 and 3 clear runs exactly the same operations as before. An input with four transactions and either of those bits set now gets a different fourth operation, which is the purpose of the change.

Take an input that starts with 0x0C 0x03. The packet size index is 0 and the number of transactions is 4. Under the present lines op_bits is 0, so all four transactions are GetDeviceInfo, and even 0xFF in byte 1 would leave the fourth index at 0. Under the new lines op_bits is 0xC0, so the first three transactions are still GetDeviceInfo and the fourth takes index 3, the operation with a data-out phase. The variable also becomes unsigned, so that the combined value is built without narrowing.

Reaching that operation in a new position is worth more if its output is checked. The present check requires two writes when op.data_out is set, but then reads only the first header. A data container with a wrong transaction id, a wrong kind or a damaged payload would pass. For the example above, the data container should have kind 2, transaction id 4, a stated length of 14 and the two payload bytes from out_data. If it carried id 3 instead, the present lines would accept it and the new ones would stop the run.

Both containers need the same header checks, so I put them in one helper, require_container, which returns the payload for the caller to compare. It first requires a whole header, because read_header needs at least 12 bytes. It then compares the stated length with the size of the write, and after that the kind, code and transaction id. The existing message about the command container's transaction id is passed in, so that check keeps its text.

The command payload is compared through decode_params, which returns at most five parameters. The operations in kOps stay below that limit, so the comparison covers all of their parameters. The second write is read only when op.data_out is set, and only after the check on the number of writes has passed, so the index is always valid.

The stated length should include the header, because the receive path in PtpUsb treats container lengths that way, and the encoder probably follows the same convention. The layout comment at the top has to name the bits of both bytes, since its present wording places all the kinds in byte 1. The inputs worth keeping as seeds are one for each of the four values of bits 2 and 3 in byte 0, with the low two bits of byte 1 set.

@@ -3,10 +3,12 @@
 // receive buffer carry over, as they do on a real link); its tail is also one
 // interrupt packet.
 //
-// Input layout: byte 0 picks the packet size, byte 1 the number and kind of
-// transactions; then reads, each introduced by one byte h: 0 an empty read,
-// 0xFF a failed read, 0xFE a little-endian u16 length follows, else h itself is
-// the length of the read.
+// Input layout: byte 0 picks the packet size (bits 0-1) and the kind of the
+// fourth transaction (bits 2-3), byte 1 the number of transactions (bits 0-1)
+// and the kinds of the first three (bits 2-7, two each, lowest first); then
+// reads, each introduced by one byte h: 0 an empty read, 0xFF a failed read,
+// 0xFE a little-endian u16 length follows, else h itself is the length of the
+// read.
 #include "fuzz_support.h"
 #include "log.h"
 #include "ptp/container.h"
@@ -27,6 +29,17 @@
     bool data_out;
 };
 
+// Checks the header of one written container (`what` names the check of its
+// kind, code and transaction id) and returns the payload behind it.
+ptp::ByteView require_container(const ptp::Bytes& sent, ptp::ContainerKind kind, const Op& op, uint32_t tid,
+                                const char* what) {
+    fuzz::require(sent.size() >= ptp::kHeaderSize, "a written container has a whole header");
+    const ptp::ContainerHeader h = ptp::container::read_header(sent);
+    fuzz::require(h.length == sent.size(), "a written container states its own size");
+    fuzz::require(h.kind == uint16_t(kind) && h.code == op.code && h.transaction_id == tid, what);
+    return ptp::ByteView(sent).subspan(ptp::kHeaderSize);
+}
+
 const Op kOps[] = {
     {0x1001, {}, false},               // GetDeviceInfo
     {0x1002, {1}, false},              // OpenSession: resets the transaction id
@@ -45,7 +58,9 @@
     auto script = std::make_shared<testing::PipeScript>();
     script->packet_size = kPacketSizes[data[0] & 3];
     const int transactions = (data[1] & 3) + 1;
-    const uint8_t op_bits = data[1] >> 2;
+    // Two bits per transaction. Byte 1 has room for three kinds only; the
+    // fourth comes from bits of byte 0 that the packet size leaves unused.
+    const unsigned op_bits = unsigned(data[1] >> 2) | unsigned((data[0] >> 2) & 3) << 6;
 
     size_t pos = 2;
     while (pos < size) {
@@ -86,9 +101,18 @@
         auto reply = link.execute(ptp::Command{op.code, op.params}, op.data_out ? &out_data : nullptr);
 
         fuzz::require(script->writes.size() == writes_before + (op.data_out ? 2 : 1), "one write per phase");
-        auto cmd = ptp::container::read_header(script->writes[writes_before]);
-        fuzz::require(cmd.kind == 1 && cmd.code == op.code && cmd.transaction_id == expected_tid,
-                      "command container carries the transaction id");
+        ptp::ByteView sent_params =
+            require_container(script->writes[writes_before], ptp::ContainerKind::Command, op, expected_tid,
+                              "command container carries the transaction id");
+        fuzz::require(ptp::container::decode_params(sent_params) == op.params,
+                      "command container carries the parameters");
+        if (op.data_out) {
+            ptp::ByteView sent_data =
+                require_container(script->writes[writes_before + 1], ptp::ContainerKind::Data, op, expected_tid,
+                                  "data container carries the transaction id");
+            fuzz::require(ptp::Bytes(sent_data.begin(), sent_data.end()) == out_data,
+                          "data container carries the data");
+        }
         if (reply.ok()) {
             fuzz::require(reply->data.size() <= size, "data no larger than what arrived");
             fuzz::require(reply->response.params.size() <= 5, "at most five parameters");
